The tests never ask directly which general formats count as RIFF, although that answer decides whether an audio stream's codec id replaces its codec text. A format that moved to the wrong side could go unnoticed. Please check the decision itself for the formats these tests use and for an empty format. Also check that the codec text follows it, with a plain tag, with a sub-format GUID and with no codec id. A failing row of the codec table should show its codec id too, because several rows share the same codec and format.

The audio codec checks rest on a decision that they never state. The comment above the codec table says that in AVI and Wave files the codec id, or the tag inside its GUID, replaces the codec text, while an empty id or any other format turns MPAvLn texts into the old MPEG names. So whether a format is RIFF selects between two different results. The file comment lists what is covered, and that decision is not in the list.

The translation header declares `IsRiffFormat` as a separate function that takes the general format and returns a bool. `LegacyAudioCodec` probably calls it, but the tests should not depend on that. I want one check on the answer of `IsRiffFormat` and another on the codec text, both driven by the same list of formats. If the two ever disagree, one of the checks fails.

The present rows are weak evidence for the decision because some of them cannot tell the two sides apart. The row with codec "161", id "161" and format "Windows Media" expects "161". That result is correct whether the id is taken or the codec is kept, so it says nothing about which side Windows Media belongs to. A useful probe needs a codec and an id that lead to different texts.

"MPA1L3" with id "55" is such a probe. For a RIFF format the result is "55", and for any other format it is "MPEG-1A L3". I run this pair over a table of formats, each with a flag that says whether it is RIFF: AVI and Wave are, while MPEG-4, MPEG-PS, MPEG Audio, Windows Media and the empty text are not. The empty text stands for a file whose format the library does not recognise, and the codec table's comment already places it under "any other format".

The same loop also passes an empty codec id. That has to give "MPEG-1A L3" on both sides, because there is no tag to take even in a RIFF file. It keeps the fallback separate from the format decision, so a failure shows which of the two conditions is wrong.

I considered adding a RIFF column to the existing `Case` struct instead. That would touch every row and repeat the same flag for AVI many times, while the decision depends on the format alone. A small table at namespace scope, `kGeneralFormats`, states each format once and can serve more than one test. The existing rows stay as they are, and concrete examples go in beside them.

The added rows fill combinations that the table lacks. An MPEG codec in Wave with id "55" gives "55", and layer 2 with id "50" in AVI gives "50". Without an id, "AC3" in AVI and "PCM" in Wave stay unchanged, since they do not have the MPAvLn form. Outside RIFF, "AC3" with id "2000" in MPEG-PS stays "AC3", and "MPA1L2" with id "50" there still becomes "MPEG-1A L2".

The extensible wave headers need the same treatment. A stream can carry its tag plainly as "2000" or inside "00002000-0000-0010-8000-00AA00389B71", and the codec text must be the same for both. I check that as a property: for each tag in a short list, the plain form and the GUID form are passed with codec "AC3" over all the formats in the table. RIFF formats must give the tag and the others must give "AC3". The "161" pair uses a lowercase GUID tail, so case is covered along this path as well.

I leave out GUIDs that do not carry a tag. The codec table's comment speaks of the codec id or the tag inside its GUID, so such an id would probably come through whole in a RIFF file. No expectation near the codec table states that, though, and I do not want to fix a behaviour by guessing at it. Likewise I do not probe other spellings such as a lowercase "avi" as the general format, because nothing says how they are treated.

The failure text needs attention too. The loop currently streams only `c.codec` and `c.format`. The row with id "2000" and the row with the GUID would both report "AC3 in AVI", and the two "MPA1L3" rows for AVI, one with id "55" and one with an empty id, would also share a message. The expected value would tell the second pair apart but not the first, where both rows expect "2000". With the id in the message, the first pair reads `AC3 with id "2000" in AVI` and the same text with the GUID in its place.

I put the id in quotes because an empty one would otherwise leave a confusing gap in the sentence. The new tests quote the format name for the same reason, as one of the formats is empty. With codec, id and format all printed, no two rows of the codec table share a message, and this matters more now that the table holds more rows with equal codecs and formats.

All of this only adds expectations and extends a message, so no existing check is loosened. The file comment should name the RIFF decision among the subjects it lists, so that it stays an accurate summary. The tests should pin three things: the side each listed format falls on, the codec text that follows from that side, and the equality of the plain and GUID forms of a tag. Everything they call is already declared in the header the tests use, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, the helpers that turn the media library's field texts into what the fill
- * uses. It covers old field keys mapped to current names or marked gone, audio codec texts rebuilt
- * from a TwoCC or an MPEG name, a format tag taken out of an extensible-wave GUID, a chapter count
- * from two menu positions, a case-blind extension match, and lenient text-to-number conversion.
+ * uses. It covers old field keys mapped to current names or marked gone, the general formats that
+ * count as RIFF, audio codec texts rebuilt from a TwoCC or an MPEG name, a format tag taken out of
+ * an extensible-wave GUID, a chapter count from two menu positions, a case-blind extension match,
+ * and lenient text-to-number conversion.
  * Each table row streams its input after a failed expectation, so a failure names its row.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
   }
 }
 
+// General formats, each with whether it is a RIFF file. Only in those is the codec id a format tag
+// that the codec table knows.
+struct GeneralFormat {
+  const char* name;
+  bool riff;
+};
+constexpr GeneralFormat kGeneralFormats[] = {
+    {"AVI", true},
+    {"Wave", true},
+    {"MPEG-4", false},
+    {"MPEG-PS", false},
+    {"MPEG Audio", false},
+    {"Windows Media", false},  // has format tags too, but is not RIFF
+    {"", false},               // format not recognised
+};
+
+TEST(IsRiffFormat, AviAndWaveAmongTheFormats) {
+  for (const GeneralFormat& format : kGeneralFormats)
+    EXPECT_EQ(IsRiffFormat(format.name), format.riff) << '"' << format.name << '"';
+}
+
+// The codec and the id lead to different texts here, so the result shows which one was used.
+TEST(LegacyAudioCodec, TakesTheCodecIdForRiffFormats) {
+  for (const GeneralFormat& format : kGeneralFormats) {
+    const char* expected = format.riff ? "55" : "MPEG-1A L3";
+    EXPECT_EQ(LegacyAudioCodec("MPA1L3", "55", format.name), expected) << '"' << format.name << '"';
+    // Without an id the format makes no difference.
+    EXPECT_EQ(LegacyAudioCodec("MPA1L3", "", format.name), "MPEG-1A L3") << '"' << format.name << '"';
+  }
+}
+
 // In AVI and Wave files the codec id, or the tag inside its GUID, replaces the codec text. An
 // empty id, and any other format, turns MPAvLn texts into the old MPEG names. MPA2.5 is named as
 // MPEG-2A.
@@ -55,22 +87,34 @@
       {"MPA1L3", "55", "AVI", "55"},
       {"AC3", "2000", "AVI", "2000"},
       {"PCM", "1", "Wave", "1"},
+      {"MPA1L3", "55", "Wave", "55"},
+      {"MPA1L2", "50", "AVI", "50"},
       {"MPA1L3", "", "AVI", "MPEG-1A L3"},  // no TwoCC to take
+      {"MPA2L3", "", "Wave", "MPEG-2A L3"},
+      {"AC3", "", "AVI", "AC3"},  // neither a TwoCC nor an MPEG name: unchanged
+      {"PCM", "", "Wave", "PCM"},
       {"MPA1L3", ".mp3", "MPEG-4", "MPEG-1A L3"},
       {"MPA1L2", "", "MPEG-PS", "MPEG-1A L2"},
       {"MPA2L3", "", "MPEG Audio", "MPEG-2A L3"},
       {"MPA2.5L3", "", "MPEG Audio", "MPEG-2A L3"},
       {"MPA1L1", "", "MPEG-PS", "MPEG-1A L1"},
       {"AAC LC", "mp4a-40-2", "MPEG-4", "AAC LC"},
+      // Outside RIFF even an id that looks like a tag is not taken.
+      {"AC3", "2000", "MPEG-PS", "AC3"},
+      {"MPA1L2", "50", "MPEG-PS", "MPEG-1A L2"},
+      {"PCM", "00000001-0000-0010-8000-00AA00389B71", "MPEG-4", "PCM"},
       {"MPAxL3", "", "MPEG-4", "MPAxL3"},  // not the library's pattern: unchanged
       {"MPA1L", "", "MPEG-4", "MPA1L"},
       {"161", "161", "Windows Media", "161"},
       // Extensible wave headers (more than two channels): the sub-format's tag.
       {"AC3", "00002000-0000-0010-8000-00AA00389B71", "AVI", "2000"},
       {"PCM", "00000001-0000-0010-8000-00AA00389B71", "Wave", "1"},
+      {"MPA1L3", "00000055-0000-0010-8000-00AA00389B71", "Wave", "55"},
   };
+  // Several rows share codec and format, so the id is needed to name the row.
   for (const Case& c : cases)
-    EXPECT_EQ(LegacyAudioCodec(c.codec, c.codecId, c.format), c.expected) << c.codec << " in " << c.format;
+    EXPECT_EQ(LegacyAudioCodec(c.codec, c.codecId, c.format), c.expected)
+        << c.codec << " with id \"" << c.codecId << "\" in " << c.format;
 }
 
 // A tag is given only by the fixed GUID tail with the first four hex digits zero. It is printed
@@ -93,6 +137,26 @@
       {"", ""},
   };
   for (const auto& [codecId, tag] : cases) EXPECT_EQ(WaveFormatTagOfCodecId(codecId), tag) << codecId;
+}
+
+// A plain header's tag and the same tag inside a sub-format GUID give the same codec text: the tag
+// for RIFF formats, the unchanged codec for the others.
+TEST(LegacyAudioCodec, PlainTagAndGuidAgree) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "00000001-0000-0010-8000-00AA00389B71"},
+      {"55", "00000055-0000-0010-8000-00AA00389B71"},
+      {"161", "00000161-0000-0010-8000-00aa00389b71"},
+      {"2000", "00002000-0000-0010-8000-00AA00389B71"},
+  };
+  for (const auto& [tag, guid] : cases) {
+    for (const GeneralFormat& format : kGeneralFormats) {
+      const char* expected = format.riff ? tag : "AC3";
+      EXPECT_EQ(LegacyAudioCodec("AC3", tag, format.name), expected)
+          << tag << " in \"" << format.name << '"';
+      EXPECT_EQ(LegacyAudioCodec("AC3", guid, format.name), expected)
+          << guid << " in \"" << format.name << '"';
+    }
+  }
 }
 
 // The count is end minus start, 96 - 94 = 2. An empty value or a reversed pair gives 0.
